When the program asks a second withdrawable question through the same pointer while the first is still open, it loses track of the first. The pointer moves to the newer box and becomes null once that box ends, although the older question is still on screen waiting for an answer. The program can then no longer withdraw the older question and may take it for closed. After the newer box ends, the pointer should lead back to the older one if that is still open. A single question should behave as it does today.

ShowMessageWithdrawable promises its caller that `open` points at the box for as long as the box is open, so that the program can end the box without an answer. At present it stores the new box in `open` and calls `run`. `run` blocks in `box->exec()`, reads the answer and deletes the box. The deletion makes the QPointer null by itself, which is correct as long as only one box uses that pointer at a time.

That condition is not guaranteed, because `exec` runs its own event loop. Timers and other events are still delivered while the box waits, so the program can reach ShowMessageWithdrawable again with the same `open`. The tick handling of the main window passes its member `m_question` here, and code driven by ticks is probably the most likely to ask again during an open question. The assignment `open = box` then overwrites the only reference the caller has to the first box, and nothing restores it.

Take box A, opened through `m_question`, and box B, opened through the same member while A waits. Today `m_question` is A, then B, and then null as soon as B has been answered and deleted. A is still visible and its `exec` is still running, yet a check of `m_question` says that no question is open. With the new lines the sequence is A, then B, then A again, and null only when A has been deleted as well. If only A is opened, the sequence is A and then null, both now and afterwards.

The remedy is to remember what the pointer held before the new box took it over, and to put that back when the new box is gone. I do this inside `run`, because `run` owns both moments that matter: the point just before `exec` and the point just after `delete box`. It gets a second parameter, a pointer to the caller's QPointer, which defaults to null. A call that passes only the box therefore skips the new work. ShowMessageWithdrawable passes `&open` and no longer assigns it itself.

I considered refusing the second question, or ending the first one when the second arrives. Either would change which boxes the user sees and what the callers get back, and that decision belongs to the caller. Keeping a list of open boxes in this file would add state between calls, although the nested calls already form a stack. A local variable in each `run` is enough, also for three nested boxes.

The remembered box is itself held in a QPointer, so it reads as null if that box has been destroyed in the meantime. It can also have ended without being deleted. If the program ends A while B is open, A is hidden, but its `exec` cannot return before B's does. Handing back A would then offer the caller a question that is already over, so I restore it only if `isVisible()` is true. With three boxes where the middle one has ended early, the pointer is null for a moment after the newest goes. The middle call's own `run` then restores the oldest.

One consequence is that `open` is now written after `exec` has returned, but only when an earlier box is still visible. The caller's pointer must therefore outlive the nested call. That is probably true for a window's member, but it is worth checking. Withdrawing through the pointer still ends one box at a time, the newest first, and the pointer then leads to the one below it.

A test should open one question and, from a zero timer, open a second through the same pointer. After ending the second with `done(0)`, it should check that the pointer equals the first box, then end that one too and expect a null pointer and `NoButton` from both calls. A second case should end the older box first and check that the pointer is null once the newer one has gone. The beep is requested before the box is made, as now, so each question still counts one beep.

@@ -2,8 +2,9 @@
  * Builds the program's message boxes and, in all but the modeless case, waits for the answer. The
  * blocking calls share one path: an optional beep, makeBox to set up text and buttons, then run to
  * show the box, read its answer and delete it. The modeless call stops after makeBox, shows the
- * box and returns at once, leaving the deletion to Qt. The beep counter is the one piece of state
- * kept between calls.
+ * box and returns at once, leaving the deletion to Qt. For a withdrawable box run also keeps the
+ * caller's pointer: it points at the newest open box, and goes back to the one opened before it
+ * when the newest ends. The beep counter is the one piece of state kept between calls.
  */
 #include "ui/common/Messages.h"
 
@@ -49,16 +50,30 @@
     return box;
 }
 
-// Takes over the box: it is deleted here, so the answer has to be read first.
-QMessageBox::StandardButton run(QMessageBox *box)
+// Takes over the box: it is deleted here, so the answer has to be read first. With `open` given,
+// that pointer follows the box while it is open.
+QMessageBox::StandardButton run(QMessageBox *box, QPointer<QMessageBox> *open = nullptr)
 {
+    // exec goes on handling events, so the program can ask again through the same pointer while
+    // an earlier box still waits. That box is remembered here for as long as this one covers it.
+    QPointer<QMessageBox> earlier;
+    if (open) {
+        earlier = *open;
+        // Set before exec, which blocks until the box ends.
+        *open = box;
+    }
     const int result = box->exec();
     // With no clicked button the dialog's own code stands in: an accepted dialog gives 1, which
     // matches none of the three buttons below and becomes NoButton.
     const QMessageBox::StandardButton button =
         box->clickedButton() ? box->standardButton(box->clickedButton())
                              : static_cast<QMessageBox::StandardButton>(result);
+    // The caller's QPointer turns null by itself here.
     delete box;
+    // An earlier box that ended meanwhile is hidden but not yet deleted, since its own exec can
+    // only return after this one: it is no longer open, so the pointer stays null.
+    if (earlier && earlier->isVisible())
+        *open = earlier;
     // A box ended by the program's quit reports no button, whatever exec returned.
     return button == QMessageBox::Yes || button == QMessageBox::No || button == QMessageBox::Ok
                ? button
@@ -81,10 +96,9 @@
 {
     SystemBeep::Play();
     QMessageBox *box = makeBox(parent, icon, title, text, aboveAllWindows);
-    // Set before run, which blocks until the box ends. The QPointer turns null by itself when run
-    // deletes the box.
-    open = box;
-    return run(box);
+    // run sets the pointer and, when the box has ended, gives it back to an earlier box that is
+    // still open.
+    return run(box, &open);
 }
 
 QMessageBox::StandardButton ShowMessageExplained(QWidget *parent, QMessageBox::Icon icon,
